Some store tests release what they started only by reaching a later statement. In the rebuild test, a failed assertion between starting and reading a stderr capture leaves the capture open, so later output is swallowed and the next capture aborts the test binary. In the test that rewrites an artifact while it is sealed, a failed assertion in the sealing loop leaves the writer thread unjoined, which terminates the process. Stderr captures and the writer thread should end however the test is left, so that one failure is reported as one failure. The existing checks must stay as they are.

Two kinds of resource in these tests are released by hand. The first is the stderr capture, which starts with testing::internal::CaptureStderr() and ends with testing::internal::GetCapturedStderr(). The second is the writer thread, which needs done = true and writer.join() before its scope ends. Both arrangements work as long as control reaches the closing statement, but a fatal GoogleTest assertion is a return from the test body, so it can skip that statement.

In the rebuild test, each of the two captures has ASSERT_TRUE(staged.publish()) between its start and its end. If the first of these publications fails, the test returns with the capture still open. GoogleTest permits one stderr capturer at a time and aborts when a second one is started, so the next test that captures stderr takes the whole binary down. Until then, whatever is written to stderr goes into the capture file and not into the log.

The thread has the same weakness with a quicker effect. The sealing loop holds ASSERT_TRUE(sealed), and a std::thread that is still joinable calls std::terminate in its destructor. Suppose sealing fails when round is 3. Under the present lines the assertion records its failure and returns, writer is destroyed unjoined, and the process ends before any later test runs. With a thread type that stops and joins itself, the same failure asks the writer to stop, waits for it to leave its loop, and lets the next test start.

For the captures I want a small class whose constructor starts the capture and whose destructor ends it if nobody has done so. A finish() member returns the text for the tests that compare it and marks the capture as ended, so the destructor does not ask GoogleTest for it a second time. The class is not copyable, because two owners of one capture would both try to end it. A second finish() on the same object would be a misuse, so its comment says to call it at most once, and I see no need for more machinery in a test helper.

I could instead turn the ASSERT_TRUE calls between the capture statements into EXPECT_TRUE. That would avoid the early return, but the test would then go on to inspect files of a tree whose publication had failed and report further failures that only repeat the first. It would also do nothing for an exception, which skips the closing statement just as a return does. Reading the text before asserting would work too, but it relies on every future author remembering the order.

Scope matters in the rebuild test, since it captures twice. Two of these objects alive in one scope would be exactly the overlap that GoogleTest rejects, unless the first had already been finished. I therefore give each capture its own block, which also shows which publication the text belongs to. The expectations stay the same: the publication of a complete tree writes "", and after src/a.c is removed the message still has to say that the tree misses 1 file(s) and is being rebuilt.

The three-pass test is slightly different, because it already ends its capture before ASSERT_FALSE(published). No assertion can skip the closing call there, but an exception can: the hook calls the throwing form of fs::remove, and the publication runs it while the capture is open. Here the text is unwanted, so I run the publication in a lambda that holds the capture and returns the result. The destructor then drops the notices, and published remains const for the checks that follow.

For the thread, std::jthread fits without any helper of our own. It hands its function a std::stop_token, which replaces the atomic flag, and its destructor requests a stop before joining. The project already relies on std::expected, so its language level is probably C++23 and covers std::jthread, although the standard library in use still has to offer it. The writer is declared after artifact and is therefore destroyed first, so its reference to the path stays valid until the thread has ended.

On the normal path I keep an explicit stop request and join after the 40 sealing rounds, so the writer is finished before the stored copies are walked. The writer's own loop keeps its bound of 400 rounds and its varying lengths: round 70 still writes "version 70" followed by 6 '#' characters, 16 bytes in total. The comment saying that the join must precede the end of the scope becomes false once the destructor joins, so it has to describe the new arrangement. The atomic header gives way to the stop_token header.

I do not plan a separate test for the failure path, since it would need a test that fails deliberately inside this binary. What the existing tests should keep pinning down is the exact captured text, the unchanged inode of a kept file, the 3 verification passes, and the agreement of digest and size for each sealed copy. All of those checks stay, so they also show that finish() returns what the direct call returned.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +84,27 @@
     std::optional<Detail::BlobStaging> staging_;
     SnapshotOptions options_;
     InputSnapshot snapshot_;
+};
+
+// Captures stderr while it lives. A failed ASSERT returns from the test at once, and a capture left
+// open by that would swallow later output and abort the binary when the next capture starts.
+class ScopedStderrCapture {
+  public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (active_) (void)testing::internal::GetCapturedStderr();
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it at most once. Without it the text is dropped.
+    [[nodiscard]] std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
 };
 
 // GoogleTest builds a new fixture object per test, so blobs and trees do not carry over from one
@@ -188,18 +209,22 @@
     const ino_t inode = stat_of(file).st_ino;
 
     // A complete tree is accepted silently, so output here would mean an unwanted rebuild.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(staged.publish());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    {
+        ScopedStderrCapture captured;
+        ASSERT_TRUE(staged.publish());
+        EXPECT_EQ(captured.finish(), "");
+    }
     EXPECT_EQ(stat_of(file).st_ino, inode);
 
     // One file goes, hence the count of 1 in the message. The blob is still in the store and
     // supplies the content for the rebuild.
     fs::remove(file);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(staged.publish());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "snapshot: materialized tree '" + staged.snapshot().snapshot_id + "' misses 1 file(s); rebuilding\n");
+    {
+        ScopedStderrCapture captured;
+        ASSERT_TRUE(staged.publish());
+        EXPECT_EQ(captured.finish(),
+                  "snapshot: materialized tree '" + staged.snapshot().snapshot_id + "' misses 1 file(s); rebuilding\n");
+    }
     EXPECT_EQ(ZarnTest::read_text(file), kHello);
     EXPECT_EQ(leftover_stages(dirs_.store()), std::vector<std::string>{});
 }
@@ -251,9 +276,10 @@
     };
     Detail::ScopedTestHooks installed(std::move(hooks));
     // Rebuild notices go to stderr; they are captured and dropped here to keep the test log quiet.
-    testing::internal::CaptureStderr();
-    const auto published = staged.publish();
-    (void)testing::internal::GetCapturedStderr();
+    const auto published = [&] {
+        const ScopedStderrCapture dropped;
+        return staged.publish();
+    }();
     ASSERT_FALSE(published);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(published.error().code, static_cast<int>(Zarn::System::SystemErrorCode::IoError));
@@ -361,12 +387,12 @@
 
 TEST_F(BuildSnapshotStore, AnArtifactRewrittenWhileSealedNeverMisnamesItsCopy) {
     const fs::path artifact = make_file(dirs_.project() / "x.o", "version 0", 0644);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // A jthread stops and joins in its destructor, so a failed ASSERT below ends the writer too.
+    std::jthread writer([&artifact](const std::stop_token& stop) {
         // Each version also differs in length: round 70 writes "version 70" and 70 % 64 = 6 '#',
         // 16 bytes, while round 64 adds none. A size taken from another version than the digest
         // would therefore show.
-        for (int round = 1; round <= 400 && !done.load(); ++round) {
+        for (int round = 1; round <= 400 && !stop.stop_requested(); ++round) {
             ZarnTest::write_text(artifact, "version " + std::to_string(round) + std::string(round % 64, '#'));
         }
     });
@@ -378,9 +404,9 @@
         EXPECT_EQ(sha_of(sealed->stored_path), sealed->sha256);
         EXPECT_EQ(fs::file_size(sealed->stored_path), sealed->size);
     }
-    // Ends the writer early if its 400 rounds are not over. The join must precede the end of the
-    // scope, as the thread uses locals by reference.
-    done = true;
+    // Ends the writer early if its 400 rounds are not over, and waits for it before the stored
+    // copies are walked.
+    writer.request_stop();
     writer.join();
     // Covers the copies of all rounds, including ones that a later seal might have disturbed.
     for (const auto& entry : fs::recursive_directory_iterator(dirs_.store() / "generated")) {
